The tests of the settings pages give every colour button the same colour, so a colour page that stored one key's colour under another would still pass. Please cover both colour pages, the one of a chart window and the one of the default colours, with a different colour for each of the ten keys. The tests should also pin down what these pages show when colours are missing or damaged. For a window, they should check that its other keys survive and that resetting to the defaults changes the store only on apply. Existing checks stay as they are.

The weak point is in pagesAsShownCancelledAndApplied. After the combo boxes are moved to their last entry, every ColorButton of the form gets QColor(1, 1, 1). The reopened dialog is then compared with what was left in the form. That proves that the colours are written at all, but it cannot tell one colour key from another.

Take a concrete fault. Suppose a colour page writes the splitter's button under "gridColor" as well as under "splitterColor". With the present values both buttons hold QColor(1, 1, 1), so the reopened form shows QColor(1, 1, 1) for both and the comparison succeeds. If the ten keys have ten different colours, the reopened form shows the splitter's colour for "gridColor", and the comparison fails.

The simplest remedy would be to vary the colour per button in that loop. I decide against it, because the loop runs over all the pages, including the series defaults. I have not checked whether two buttons of that form probably share a key across its views. If they did, different colours would fail there for a reason that is no fault. The loop therefore stays as it is, with a comment that names the tests which do tell the keys apart.

The colour pages are a better place for the sharper check. TAColorSettingsForm promises one button for each of ten keys, and ChartColors::All lists those keys with their built-in values. The form offers color and setColor by key, so the tests need no widget names. Both headers are part of the program already, and I include the form's header directly because the tests now use that class.

Five small helpers carry the tests. colorForm accepts either the form itself or a widget that contains it, since I only infer which of the two createPage probably returns. shownColors and expectedColors both produce lines made of a key and a "#aarrggbb" name. A failed QCOMPARE of two string lists then points at the key that differs, which a comparison of two variant maps would not do as plainly.

The other two helpers are templates over the page type, because the window page and the defaults page have different base classes but are used alike. colorsOfNewPage opens a fresh page on a store and returns what it shows. storeOwnColors opens a page, gives each key its own colour, applies and finishes. Everything compared afterwards comes from a new page object and not from the widgets that were just set.

The colours are chosen so that they cannot be confused. Red starts at 20 and grows by 20 per key, green is always 100, and blue is chosen by the caller. With blue at 30 the first key gets QColor(20, 100, 30), which appears as "#ff14641e", and the tenth gets QColor(200, 100, 30), or "#ffc8641e". No built-in colour has a green of 100, so a key that falls back to its built-in value is noticed too.

windowColorsRoundTrip starts with a store that holds only "caption". A new page must show the built-in colours, and after ten colours are applied another new page must show those ten. The sorted list of keys must then be "caption" and the ten colour keys, and the caption must still read "kept". This fits the form's promise to write the ten colour keys and nothing else.

windowColorsMissingOrDamaged stores ten colours, removes "gridColor" and puts the text "not a colour" under "splitterColor". Those two keys must show their built-in values, while the other eight keep what was chosen. It also covers a fault that a round trip alone would miss. If the page consistently used another of the eight remaining keys for "gridColor" when writing and reading, the wrong key would fall back here.

defaultColorsRoundTrip does the same for the page of default colours, whose values go to the host's default settings of "TAMainWindow" and not to the store passed in. The test checks that all ten keys are present in that store, then removes one and damages another through DefaultSettings::createReadWrite. A read-only store would ignore those two writes with a warning, so the writable one is needed.

windowColorsResetToDefaults deals with the reset. The defaults get blue 60 and the window gets blue 30, so for the first key the form goes from "#ff14641e" to "#ff14643c". Before apply, a second page on the same window must still show the window's own colours. After apply it must show the defaults, and the defaults page must show them unchanged, since the reset only reads them.

windowColorsResetWithoutDefaults covers the other branch that the form describes, where no default colours are stored and the reset gives the built-in ones. It relies on the default group being empty at the start. As far as I know, init clears "Defaults/TAMainWindow" before each test, so the colours that another test stores there do not carry over.

I avoid reading raw colour values out of the stores. Whether the form keeps a QColor or its name as text is its own matter, and a test that assumed one of them would fail on a harmless change of representation. Writing through one page and reading through a fresh one says the same about behaviour. The only raw value I put in is a text that is not a colour under any reading.

If a page returned no colour form, shownColors would return an empty list, which never equals the ten expected lines. Such a failure would then show as a failed check with colorForm's warning and not as a crash. In the two reset tests the form is used directly, so QVERIFY guards it first. No check that exists today changes, and the file comment now mentions the reset as well.

@@ -1,5 +1,6 @@
 // The settings pages: what each shows for stored values (good, missing and damaged), what it
-// writes on apply, and the general page's warning.
+// writes on apply, the general page's warning, and the reset of a window's colours to the
+// defaults.
 
 #include "appsettings.h"
 #include "legibility.h"
@@ -9,6 +10,7 @@
 #include "colorbutton.h"
 #include "defaultsettings.h"
 #include "tacolordefaultsettingspage.h"
+#include "tacolorsettingsform.h"
 #include "tacolorsettingspage.h"
 #include "seriesitemdefaultpropertypage.h"
 #include "studyitemdefaultpropertypage.h"
@@ -43,6 +45,18 @@
     if (!widget)
         qWarning("no %s in the form", name);
     return widget;
+}
+
+// The colour form of a page: the page's widget itself or a child of it. Gives null, with a
+// warning, when there is none.
+TAColorSettingsForm *colorForm(QWidget *widget)
+{
+    auto *form = qobject_cast<TAColorSettingsForm *>(widget);
+    if (!form && widget)
+        form = widget->findChild<TAColorSettingsForm *>();
+    if (!form)
+        qWarning("no colour form in the page");
+    return form;
 }
 
 // Called from init for each group, so that keys one test writes do not carry into the next;
@@ -71,6 +85,63 @@
     return std::make_unique<TAMarginsSettingsPage>();
 }
 
+// Each colour key with the colour the form shows for it, as "key #aarrggbb"; empty without a form.
+QStringList shownColors(const TAColorSettingsForm *form)
+{
+    QStringList shown;
+    for (const ChartColors::Entry &entry : ChartColors::All) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (form)
+            shown << key + QLatin1Char(' ') + form->color(key).name(QColor::HexArgb);
+    }
+    return shown;
+}
+
+// The same lines for the given colours, with the built-in colour for every other key.
+QStringList expectedColors(const QMap<QString, QColor> &chosen = {})
+{
+    QStringList expected;
+    for (const ChartColors::Entry &entry : ChartColors::All) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QColor color = chosen.value(key, QColor(entry.rgb));
+        expected << key + QLatin1Char(' ') + color.name(QColor::HexArgb);
+    }
+    return expected;
+}
+
+// What a colour page opened afresh on the store shows.
+template <class Page>
+QStringList colorsOfNewPage(const Settings &store)
+{
+    Page page;
+    QWidget parent;
+    const QStringList shown = shownColors(colorForm(page.createPage(store, &parent)));
+    page.finish();
+    return shown;
+}
+
+// Gives every key a colour of its own on a colour page, applies the page and returns the
+// colours. A green of 100 is in no built-in colour; blue tells two sets apart.
+template <class Page>
+QMap<QString, QColor> storeOwnColors(Settings &store, int blue)
+{
+    QMap<QString, QColor> chosen;
+    Page page;
+    QWidget parent;
+    TAColorSettingsForm *form = colorForm(page.createPage(store, &parent));
+    int red = 0;
+    for (const ChartColors::Entry &entry : ChartColors::All) {
+        const QString key = QString::fromLatin1(entry.key);
+        red += 20;
+        chosen.insert(key, QColor(red, 100, blue));
+        if (form)
+            form->setColor(key, chosen.value(key));
+    }
+    page.apply(store);
+    page.finish();
+    return chosen;
+}
+
 } // namespace
 
 class TestSettingsPages : public QObject
@@ -83,6 +154,11 @@
     void generalPageWarnsAboutPlacement();
     void placementValuesOutOfTheList();
     void seriesDefaultsOfTooManyBarsAreRefused();
+    void windowColorsRoundTrip();
+    void windowColorsMissingOrDamaged();
+    void defaultColorsRoundTrip();
+    void windowColorsResetToDefaults();
+    void windowColorsResetWithoutDefaults();
     void pagesAsShownCancelledAndApplied();
     void marginsRoundTrip_data();
     void marginsRoundTrip();
@@ -215,6 +291,88 @@
     page.apply(m_none);
     QCOMPARE(stored.value(QStringLiteral("daysBack")).toInt(), 100);
     QCOMPARE(stored.value(QStringLiteral("timeFrameValue")).toInt(), 1);
+    page.finish();
+}
+
+// Ten different colours come back each under its own key, beside the window's other keys.
+void TestSettingsPages::windowColorsRoundTrip()
+{
+    MapSettings window;
+    window.setValue(QStringLiteral("caption"), QStringLiteral("kept"));
+    QCOMPARE(colorsOfNewPage<TAColorSettingsPage>(window), expectedColors());
+    const auto chosen = storeOwnColors<TAColorSettingsPage>(window, 30);
+    QCOMPARE(colorsOfNewPage<TAColorSettingsPage>(window), expectedColors(chosen));
+    // The ten colour keys are written and nothing else.
+    QStringList keys{QStringLiteral("caption")};
+    for (const ChartColors::Entry &entry : ChartColors::All)
+        keys << QString::fromLatin1(entry.key);
+    keys.sort();
+    QStringList written = window.allKeys();
+    written.sort();
+    QCOMPARE(written, keys);
+    QCOMPARE(window.value(QStringLiteral("caption")).toString(), QStringLiteral("kept"));
+}
+
+// A missing and a damaged colour show the built-in ones; the other eight are as stored.
+void TestSettingsPages::windowColorsMissingOrDamaged()
+{
+    MapSettings window;
+    auto chosen = storeOwnColors<TAColorSettingsPage>(window, 30);
+    window.remove(QStringLiteral("gridColor"));
+    window.setValue(QStringLiteral("splitterColor"), QStringLiteral("not a colour"));
+    chosen.remove(QStringLiteral("gridColor"));
+    chosen.remove(QStringLiteral("splitterColor"));
+    QCOMPARE(colorsOfNewPage<TAColorSettingsPage>(window), expectedColors(chosen));
+}
+
+// The same for the default colours, which are kept in the host's default settings.
+void TestSettingsPages::defaultColorsRoundTrip()
+{
+    QCOMPARE(colorsOfNewPage<TAColorDefaultSettingsPage>(m_none), expectedColors());
+    auto chosen = storeOwnColors<TAColorDefaultSettingsPage>(m_none, 60);
+    QCOMPARE(colorsOfNewPage<TAColorDefaultSettingsPage>(m_none), expectedColors(chosen));
+    const auto stored = DefaultSettings::createReadWrite(QStringLiteral("TAMainWindow"));
+    for (const ChartColors::Entry &entry : ChartColors::All)
+        QVERIFY2(stored->contains(QString::fromLatin1(entry.key)), entry.key);
+    stored->remove(QStringLiteral("gridColor"));
+    stored->setValue(QStringLiteral("splitterColor"), QStringLiteral("not a colour"));
+    chosen.remove(QStringLiteral("gridColor"));
+    chosen.remove(QStringLiteral("splitterColor"));
+    QCOMPARE(colorsOfNewPage<TAColorDefaultSettingsPage>(m_none), expectedColors(chosen));
+}
+
+// The reset shows the default colours at once; the window's store gets them only on apply.
+void TestSettingsPages::windowColorsResetToDefaults()
+{
+    const auto defaults = storeOwnColors<TAColorDefaultSettingsPage>(m_none, 60);
+    MapSettings window;
+    const auto own = storeOwnColors<TAColorSettingsPage>(window, 30);
+    TAColorSettingsPage page;
+    QWidget parent;
+    TAColorSettingsForm *form = colorForm(page.createPage(window, &parent));
+    QVERIFY(form);
+    QCOMPARE(shownColors(form), expectedColors(own));
+    form->resetToDefaults();
+    QCOMPARE(shownColors(form), expectedColors(defaults));
+    QCOMPARE(colorsOfNewPage<TAColorSettingsPage>(window), expectedColors(own));
+    page.apply(window);
+    QCOMPARE(colorsOfNewPage<TAColorSettingsPage>(window), expectedColors(defaults));
+    // The defaults themselves are only read.
+    QCOMPARE(colorsOfNewPage<TAColorDefaultSettingsPage>(m_none), expectedColors(defaults));
+    page.finish();
+}
+
+// With no default colours stored (init clears them) the reset shows the built-in ones.
+void TestSettingsPages::windowColorsResetWithoutDefaults()
+{
+    MapSettings window;
+    storeOwnColors<TAColorSettingsPage>(window, 30);
+    TAColorSettingsPage page;
+    QWidget parent;
+    TAColorSettingsForm *form = colorForm(page.createPage(window, &parent));
+    QVERIFY(form);
+    form->resetToDefaults();
+    QCOMPARE(shownColors(form), expectedColors());
     page.finish();
 }
 
@@ -314,6 +472,8 @@
                     spin->setValue(spin->maximum());
                 for (QComboBox *combo : form->findChildren<QComboBox *>())
                     combo->setCurrentIndex(combo->count() - 1);
+                // One colour for all buttons; windowColorsRoundTrip and defaultColorsRoundTrip
+                // check that each colour key keeps its own.
                 for (ColorButton *button : form->findChildren<ColorButton *>())
                     button->setColor(QColor(1, 1, 1));
                 // The OK pass starts from the same stored values as the cancel pass, so it records
